The fog of war tests check closely how units come into view, but say little about the other direction. When a case leaves the vision, only one of its units is checked, and nothing shows that a unit elsewhere keeps its state. The call for a case outside the world has no check after it. Please cover enemies hidden again once their detection is old, enemies detected anew, the fog turned off and on during a game, and refreshes just outside the world's edges. A unit wrongly left on screen, or wrongly refreshed, should fail a test.

The test of a vision change ends with a hiding step that is much thinner than its showing step. After `OnCellCreated` it checks `here`, `alsoHere` and `there`. After `OnCellRemoved` it checks `here` alone. A case refresh that stopped after one unit, or one that touched units of other cases, could therefore pass the second half of that test.

A concrete input shows the gap. The clock is set to 111 while the detections stand at 100, so they are 11 s old and past the 10 s that the comment mentions. Suppose the removal event updated only `here`. Under the present lines the single `EXPECT_FALSE` on `here` holds and the test passes, although `alsoHere` would still be drawn. Under the new lines `EXPECT_FALSE(Told(alsoHere))` fails.

The opposite mistake needs `there` to be visible before the event, because a unit that is already hidden cannot show that it was hidden by error. I therefore refresh the case of `there` while the clock is still at its earlier value, and only then move the clock to 111. At that moment all three units answer false to `IsShown`, while their positions still say visible. This also pins down that the clock alone tells a position nothing. The removal event of the first case must then hide two units and leave the third one visible until its own case's event comes.

The difference between what a unit answers and what its position was last told appears in nearly every new check. I add a small fixture helper, `Told`, that reads the visible flag of the position. The existing checks keep their longer spelling, since rewriting them would add noise without testing anything more. A second helper that marks and detects in one call is tempting, but the two actions have to stay separate in the steps where the case is in view and the detection is old.

The next gap is time. The table of cases sets up each situation on a fresh unit, so it says what is shown in a given state but not what happens to one unit that passes through several states. I want a single enemy followed through a sequence, with its case marked at every step so that detection is the only thing that varies. A unit of the player's camp stands in the same case and must stay visible throughout.

The values of that sequence follow the limits already in the table, where 9.9 s is shown and 10.1 s is not. The enemy is detected at 101. At 110.9 the detection is 9.9 s old and the enemy is visible, and at 111.1 it is 10.1 s old and the enemy is hidden. Detected anew at 112 it is visible again, and at 122.1 it is hidden once more. I do not test an age of exactly 10 s, because the existing checks do not settle which side it belongs to.

I mark the case again at each step rather than once at the start. I infer that a mark probably lasts until the vision is updated, but the test should not depend on that. Marking again also describes the situation better: the camp keeps looking at the case, and only the enemy's detection grows old.

The fog itself can also change during a game, through the data or through the switch. The new test takes one hidden enemy through both routes, off and back on, and ends with both off. The expected result is simple: the enemy is visible after a refresh unless both settings are on. A contained unit beside it has to stay hidden at every step, because turning the fog off must not reveal what is inside something else.

I check only after the refresh in that test and say nothing about the moment between the setting and the refresh. `SetUseFogOfWar` might one day refresh units by itself, and that would be a reasonable improvement which a test should not forbid. What matters is that the next refresh gives the right answer in both directions.

For cases outside the world, the present call is `OnCellCreated(-1, 99)` with a comment that it does nothing, and no check follows it. It proves only that the call returns. An index that was clamped, or wrapped in a flat array, could refresh a real case unnoticed. For example, row -1 and column 8 in a row-major array eight wide give index 0, which is the first corner case.

The new test therefore puts a seen and detected enemy in each of the four corners, where a clamped index would most likely land. These units are shown, but their positions have not been told. The test then sends both events for the whole ring of cases around the eight by eight world, and all four positions must still say hidden. At the end each corner's own refresh must make its unit visible, otherwise the earlier checks could pass merely because the units could never be shown.

Two existing tests gain a control of the same sort. In the test of the local camp's view, I add an enemy that shares the case of `here` but has never been detected. It must stay hidden when the case enters the view, and become visible once it is detected and refreshed. In the test of the unit without a camp, the refresh is expected to miss the loner, yet nothing shows that this refresh reached anyone. A unit of `Rouge` in the same case now has to become visible through that very call.

The table gets a few more rows for combinations that the sequences rely on: both fog settings off, an undetected enemy with the switch off, an unseen and undetected enemy under the fog, and an undetected unit of the player's own camp. They come after the existing rows, so the units already in the table keep the places that the loop gives them. None of the added rows asks for its case to be marked.

None of this needs anything from the program beyond calls that this test already makes. The expected values come from the limits and comments already in the tests, and from the declared rule that a case outside the world does nothing. The comment at the top of the file should also say that the tests now look at units going out of view and at units left alone, since that is what a reader will come here to find.

@@ -1,5 +1,6 @@
 // The fog of war: its data switch, the positions that take part in it, and the refresh of a
-// world case's units when the local camp's vision of the case changes.
+// world case's units when the local camp's vision of the case changes: which come into view,
+// which go out of it again and which are left alone.
 #include <gtest/gtest.h>
 
 #include "tests/units/UnitsFixture.h"
@@ -48,6 +49,8 @@
         TFogOfWarQuadTreeEventHandler::UpdateCase(TMobilePositionGW::GetPositionCellX(p),
                                                   TMobilePositionGW::GetPositionCellY(p));
     }
+    // What the position of `u` was last told, whatever the unit itself answers now.
+    static bool Told(TunitBalise* u) { return u->GetMobilePosition()->IsVisible(); }
     TFogOfWarManager* Manager = nullptr;
 };
 
@@ -87,6 +90,10 @@
         {"enemy seen, detected 9.9 s ago", Bleu, Carac(true, true), true, true, false, true, 90.1, true},
         {"enemy seen, detected 10.1 s ago", Bleu, Carac(true, true), true, true, false, true, 89.9, false},
         {"enemy seen, never detected", Bleu, Carac(true, true), true, true, false, true, -1000, false},
+        {"enemy unseen, never detected", Bleu, Carac(true, true), true, true, false, false, -1000, false},
+        {"enemy never detected, -fow off", Bleu, Carac(true, true), true, false, false, false, -1000, true},
+        {"enemy, data and -fow both off", Bleu, Carac(true, true), false, false, false, false, 100, true},
+        {"own camp, never detected", Rouge, Carac(true, true), true, true, false, false, -1000, true},
     };
     float x = 100;
     for (const Case& c : cases) {
@@ -195,10 +202,21 @@
     EXPECT_TRUE(here->GetMobilePosition()->IsVisible());
     EXPECT_TRUE(alsoHere->GetMobilePosition()->IsVisible());
     EXPECT_FALSE(there->GetMobilePosition()->IsVisible());
-    // The case leaves the vision more than 10 s later: hidden again.
+    // The clock alone tells the positions nothing: each waits for its own case's event.
+    Refresh(there);
     Flags->FGameTime = 111;
+    for (TUnitBaliseWarrior* u : {here, alsoHere, there}) {
+        EXPECT_FALSE(u->IsShown());
+        EXPECT_TRUE(Told(u));
+    }
+    // The case leaves the vision more than 10 s later: its units are hidden again, and only they.
     handler->OnCellRemoved(TMobilePositionGW::GetPositionCellX(p), TMobilePositionGW::GetPositionCellY(p));
     EXPECT_FALSE(here->GetMobilePosition()->IsVisible());
+    EXPECT_FALSE(Told(alsoHere));
+    EXPECT_TRUE(Told(there));
+    auto* other = Fow(there);
+    handler->OnCellRemoved(TMobilePositionGW::GetPositionCellX(other), TMobilePositionGW::GetPositionCellY(other));
+    EXPECT_FALSE(Told(there));
     // A case outside the world does nothing.
     handler->OnCellCreated(-1, 99);
     XalFree(handler);
@@ -220,11 +238,103 @@
         auto* p = Fow(u);
         Rouge->GetVisionQuadTree()->Mark(TMobilePositionGW::GetPositionCellX(p), TMobilePositionGW::GetPositionCellY(p));
     };
+    // In the case of `here`, but never detected: its case entering the view does not show it.
+    TUnitBaliseWarrior* undetected = Marine(Bleu, {1100, 1100, 0});
     seen(here);
+    EXPECT_FALSE(Told(undetected));
+    undetected->SetTimeDetected(100);
+    Refresh(undetected);
+    EXPECT_TRUE(Told(undetected));
     EXPECT_TRUE(here->GetMobilePosition()->IsVisible());
     EXPECT_FALSE(there->GetMobilePosition()->IsVisible());
     seen(there);
     EXPECT_TRUE(there->GetMobilePosition()->IsVisible());
+}
+
+// The camp keeps looking at the case: the enemy in it is shown while its detection is fresh,
+// hidden once that is old and shown again when detected anew. The player's own unit stays shown.
+TEST_F(FogOfWarTest, AnEnemyInACaseStillInViewComesAndGoesWithItsDetection) {
+    TUnitBaliseWarrior* enemy = Marine(Bleu, {1020, 1020, 0});
+    TUnitBaliseWarrior* own = Marine(Rouge, {1100, 1100, 0});
+    struct Step {
+        const char* What;
+        double Time;
+        bool DetectedNow;
+        bool Shown;
+    };
+    const Step steps[] = {
+        {"in view, never detected", 100, false, false},
+        {"detected", 101, true, true},
+        {"9.9 s after the detection", 110.9, false, true},
+        {"10.1 s after the detection", 111.1, false, false},
+        {"detected anew", 112, true, true},
+        {"10.1 s after the second detection", 122.1, false, false},
+    };
+    for (const Step& s : steps) {
+        Flags->FGameTime = s.Time;
+        See(enemy);
+        if (s.DetectedNow) enemy->SetTimeDetected(s.Time);
+        Refresh(enemy);
+        EXPECT_EQ(enemy->IsShown(), s.Shown) << s.What;
+        EXPECT_EQ(Told(enemy), s.Shown) << s.What;
+        EXPECT_TRUE(Told(own)) << s.What;
+    }
+}
+
+// The data and the switch each turn the fog off and on during a game: the next refresh shows the
+// enemy it hid, or hides it again. A contained unit is hidden either way.
+TEST_F(FogOfWarTest, TurningTheFogOffAndOnChangesWhatTheNextRefreshShows) {
+    TUnitBaliseWarrior* enemy = Marine(Bleu, {1020, 1020, 0});
+    TUnitBaliseWarrior* contained = Marine(Bleu, {1100, 1100, 0});
+    contained->SetNotShown(true);
+    struct Step {
+        const char* What;
+        bool UseFog, Switch;
+    };
+    const Step steps[] = {
+        {"both on", true, true},
+        {"data off", false, true},
+        {"data on again", true, true},
+        {"-fow off", true, false},
+        {"-fow on again", true, true},
+        {"both off", false, false},
+    };
+    for (const Step& s : steps) {
+        Manager->SetUseFogOfWar(s.UseFog);
+        Flags->FFogOfWarOption = s.Switch;
+        Refresh(enemy);
+        EXPECT_EQ(Told(enemy), !(s.UseFog && s.Switch)) << s.What;
+        EXPECT_FALSE(Told(contained)) << s.What;
+    }
+}
+
+// The ring of cases around the 8 × 8 world: neither event there reaches a unit in a corner of the
+// world, where a clamped or wrapped index would land.
+TEST_F(FogOfWarTest, ACaseJustOutsideTheWorldRefreshesNoUnitInItsCorners) {
+    const float last = 7 * 680 + 100;
+    TUnitBaliseWarrior* corners[] = {Marine(Bleu, {100, 100, 0}), Marine(Bleu, {last, 100, 0}),
+                                     Marine(Bleu, {100, last, 0}), Marine(Bleu, {last, last, 0})};
+    for (TUnitBaliseWarrior* u : corners) {
+        u->SetTimeDetected(100);
+        See(u);
+        ASSERT_TRUE(u->IsShown());
+        ASSERT_FALSE(Told(u));
+    }
+    auto* handler = XalNew<TFogOfWarQuadTreeEventHandler>();
+    for (int32_t i = -1; i <= 8; ++i) {
+        const int32_t ring[][2] = {{-1, i}, {8, i}, {i, -1}, {i, 8}};
+        for (const auto& cell : ring) {
+            handler->OnCellCreated(cell[0], cell[1]);
+            handler->OnCellRemoved(cell[0], cell[1]);
+        }
+    }
+    XalFree(handler);
+    for (TUnitBaliseWarrior* u : corners) EXPECT_FALSE(Told(u));
+    // Their own cases do reach them.
+    for (TUnitBaliseWarrior* u : corners) {
+        Refresh(u);
+        EXPECT_TRUE(Told(u));
+    }
 }
 
 TEST_F(FogOfWarTest, AUnitWithoutCampHasNoVisibilityGridAndItsCaseRefreshMissesIt) {
@@ -235,6 +345,12 @@
     loner->GetMobilePosition()->SetVisible(false);
     Refresh(loner);
     EXPECT_FALSE(loner->GetMobilePosition()->IsVisible());
+    // The same refresh does reach a unit of a camp in that case.
+    TUnitBaliseWarrior* beside = Marine(Rouge, {1100, 1100, 0});
+    beside->GetMobilePosition()->SetVisible(false);
+    Refresh(loner);
+    EXPECT_TRUE(Told(beside));
+    EXPECT_FALSE(Told(loner));
 }
 
 TEST_F(FogOfWarTest, AUnitFiledInItsCaseTwiceIsCountedOnceAround) {
